When the gateway cannot read which messages an earlier request already queued, it fetches the whole mailbox and gives no sign of it. Mail can then be queued twice with no explanation. Before such mail is queued for a station, the activity log should say what failed and why.

For a request that removes the mail, `LoadKnownUidls` reads the ids in `EmailQueued` for that server and user, so that messages which were queued but not deleted are not queued again. If `readColumnAside` throws, the handler returns an empty set and discards the `VbError`. Fetching the mailbox whole is a sensible fallback, and I keep it. The trouble is that the operator has no way to connect a repeated message with the failed read. The wait for a locked database is only `kReceiveBusyWaitMs`, 250 ms, so another program holding the database for a moment is probably enough to cause it.

I keep the explanation in a shared string, written in the handler and reported by the `keep` callback. Calling `post` straight from the handler would be shorter, but `MailJob` promises only for `keep` that it is not called after a cancel, and a report through `this` is safer under that promise. `LoadKnownUidls` and `keep` both run on the exchange's thread, and the ids are needed before any mail is handed over, so the string needs no lock. I use `logLine` rather than `errorLog`, because the fetch goes on and the error log window would be brought up for something that is not a failed fetch.

The line matters only when mail is about to be queued. It therefore waits for a part that holds messages, and it is not given when the callsign field is empty, since such a request queues nothing. Taking the text out with `std::exchange` means that a mailbox delivered in several parts gives the line once. The whole sentence is built in the handler, so an error with an empty description is still reported. A leave-copy request never sets the handler and its string stays empty.

Take a removing request for AB1CD with one message in the mailbox, where the read fails with "database is locked". At present the message is fetched and handed to `queuePart`, and nothing mentions the read. With the change, the log first gets "The record of mail already queued for AB1CD could not be read (database is locked); mail still on the POP3 server may be queued twice." If the read succeeds, the log gets no such line. A test should pin down both cases, a failed read with an empty mailbox, which stays silent, and a failed read with several parts, which gives one line.

@@ -65,17 +65,22 @@
     mm.ConnectTimeoutMs = r.connectMs;
     mm.ExchangeTimeoutMs = r.exchangeMs;
     mm.MaxMessageBytes = r.maxMessageBytes;
+    // Why the remembered ids could not be read, for the log; written and read on the exchange's thread.
+    const auto unread = std::make_shared<QString>();
     if (removes(r)) {
         // The messages an earlier request queued and could not delete: read beside the event loop
         // (there may be very many); none when they cannot be read, and then the mailbox is fetched
-        // whole, as from a server without unique ids.
-        mm.LoadKnownUidls = [path = data::databasePath(), box = mailbox(r)] {
+        // whole, as from a server without unique ids, and the log says so before mail is queued.
+        mm.LoadKnownUidls = [path = data::databasePath(), box = mailbox(r), callsign = r.fields.at(0), unread] {
             try {
                 const QStringList ids = data::readColumnAside(
                     path, QStringLiteral("select UIDL from EmailQueued where Server = ? and Username = ?"), box,
                     data::kReceiveBusyWaitMs);
                 return QSet<QString>(ids.cbegin(), ids.cend());
-            } catch (const vb::VbError&) {
+            } catch (const vb::VbError& e) {
+                *unread = QStringLiteral("The record of mail already queued for ") + callsign
+                          + QStringLiteral(" could not be read (") + e.description()
+                          + QStringLiteral("); mail still on the POP3 server may be queued twice.\r\n");
                 return QSet<QString>();
             }
         };
@@ -84,7 +89,10 @@
     // The mail is queued while the connection waits, part by part beside the event loop; it leaves
     // the server only once it is all queued.
     m_fetch = std::make_shared<Fetch>();
-    auto keep = [this, r, fetch = m_fetch, path = data::databasePath()](const mail::EmailBundle& part) {
+    auto keep = [this, r, unread, fetch = m_fetch, path = data::databasePath()](const mail::EmailBundle& part) {
+        // Told once, and only when there is mail to queue.
+        if (!unread->isEmpty() && part.MessageCount() > 0 && !r.fields.at(0).isEmpty())
+            post([this, text = std::exchange(*unread, QString())] { emit logLine(text); });
         return queuePart(r, *fetch, path, part);
     };
     if (removes(r))
